When several top-level windows are created at `CW_USEDEFAULT`, they all get the same position, so each one exactly covers the one before it and its caption. A new default window should be offset from the windows already standing there, as long as it still fits on the screen. The first such window and child windows should stay where they go today.

`CreateWindow` answers a default `x` with the fixed pair 40, 40 and sets `default_position`. It never asks whether another window already has that corner. Two windows created with default position and default size therefore both get 40, 40 and 400 by 300, and the second hides the first completely, caption included. `default_position` leaves a display free to choose its own place, but the model's coordinates are what `GetWindowRect` reports, and a display that draws from them probably shows a single window where there are two.

I want the usual cascade: begin at 40, 40 and, while another top-level window has exactly that corner, move right and down by one caption height, so that the covered window's title stays visible. A counter that advances with each creation would be simpler, but it would drift after windows are closed or moved and would need resetting together with the window table. Looking at the positions the windows have now needs no extra state, and a corner becomes free again once its window is moved or destroyed. `TopLevel` already gives the handles to compare. It selects by a parent of 0, so I also skip any window with `WS_CHILD` that was created without a parent.

The cascade has to stop at the screen edge, and for that it needs the final width and height. The default size is currently filled in after the position, so I handle the size first; the two blocks do not otherwise depend on each other. If the next step would push the right or bottom edge past the screen, the window goes back to 40, 40, which is today's result. A window too large for the screen also keeps 40, 40 when that corner is free. The step is at least 1, in case a display reports no caption height, so every pass moves on and the loop ends.

Take a caption height of 20 and a 640 by 480 screen as an example. Two windows of default position and size both get 40, 40 today; with the cascade the second gets 60, 60. The corners from 40, 40 to 180, 180 hold eight such windows, and a ninth returns to 40, 40, because at 200 its bottom edge would be at 500. Hidden windows count as well, since a program often creates a window first and shows it later, and two windows prepared that way would otherwise coincide once shown.

Child windows keep 40, 40, because their position is relative to a parent. The program's network window is created with `WS_CHILD` and default coordinates, so it is unaffected. The main window is probably the first top-level one and stays where it is. A test should pin down the first and second positions, using `GetSystemMetrics(SM_CYCAPTION)` for the offset, the reuse of 40, 40 after the first window is moved away, the return to 40, 40 when the screen has no room, and an unchanged default child.

@@ -139,6 +139,32 @@
   int cw = w.minimized ? 0 : ClientWidth(w);
   int ch = w.minimized ? 0 : ClientHeight(w);
   SendMessage(w.handle, WM_SIZE, type, MAKELONG(cw, ch));
+}
+
+// Moves a default place right and down, one caption height at a time, until no other top-level
+// window starts there, so that the captions below stay in sight. Hidden windows count too, as they
+// may be shown later. The window being created is still at 0, 0 and does not count itself. With no
+// room left on the screen, the place stays the first one.
+static void Cascade(int width, int height, int* x, int* y) {
+  auto& wm = TheWindows();
+  const std::vector<HWND> others = wm.TopLevel();
+  auto taken = [&](int px, int py) {
+    for (HWND h : others) {
+      const Window* o = wm.Get(h);
+      // A child created without a parent is listed as top-level as well.
+      if (!(o->style & WS_CHILD) && o->x == px && o->y == py) return true;
+    }
+    return false;
+  };
+  const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION));
+  int px = *x, py = *y;
+  while (taken(px, py)) {
+    px += step;
+    py += step;
+    if (px + width > GetSystemMetrics(SM_CXSCREEN) || py + height > GetSystemMetrics(SM_CYSCREEN)) return;
+  }
+  *x = px;
+  *y = py;
 }
 
 }  // namespace w16
@@ -178,14 +204,17 @@
   }
   // Cast to 16 bits so that 32768 and -32768 compare alike. A default x replaces y as well, and a
   // default width replaces the height.
+  if (static_cast<INT16>(width) == CW_USEDEFAULT) {
+    width = 400;
+    height = 300;
+  }
+  // Comes after the size, which decides how far the cascade can go on the screen.
   if (static_cast<INT16>(x) == CW_USEDEFAULT) {
     x = 40;
     y = 40;
+    // A child's position is relative to its parent, so it takes no part in the cascade.
+    if (!child) w16::Cascade(width, height, &x, &y);
     w->default_position = true;
-  }
-  if (static_cast<INT16>(width) == CW_USEDEFAULT) {
-    width = 400;
-    height = 300;
   }
   w->x = x;
   w->y = y;
